When a rewrite does not happen, LinkedBackup takes its extra name for the live file away again. If the system refuses that removal, or the name cannot be looked up, the record entry is forgotten anyway. The user is then left with a stray second name for the live file that no later run knows is ours. Keep has the same gap when the old file can be neither marked nor identified for the record. In these cases the entry should stay in the record, so that the next run can finish the job. Settled backups should have their entries forgotten as today.

A linked backup is a second name for the old file, and its entry in the record of rewrites is what lets a later run recognise that name as ours. RecordBackupLink is documented with exactly the promise I need: the next run removes the name where the file was never replaced, and marks it where it was. So there is already something that can finish an unfinished backup, provided the entry still exists.

Remove throws that chance away. It calls fstatat, and if the device and inode match it calls unlinkat, but it ignores the result of unlinkat and does not distinguish a failed fstatat from a name that belongs to another file. Whatever happened, it then closes the folder and calls ForgetRecordEntry. A backup folder that has become read-only, or an I/O error, therefore leaves a name that leads to the live file with nothing in the record to explain it. That is worse than a stray copy, because a write in place through either name changes both.

Keep has a smaller version of the same problem. When SetBackupMark fails, it falls back to RecordBackup, which needs the status from fstat. If fstat fails too, neither form of marking has taken place, yet the entry is still forgotten. A later run could then take the backup for one of the user's own files, which is what the marks exist to prevent.

The rule I want is that an entry is forgotten once the name it covers is settled, and is otherwise left alone. For Remove, settled means that the name no longer leads to our file: it was unlinked, it was already missing, or it now belongs to a different file. For Keep, settled means that the mark was set or that the status was handed to RecordBackup. RecordBackup returns void, so I cannot tell whether its own write succeeded, and I treat the call as enough, as the present code does.

I considered retrying the unlink, or reporting the failure to the caller. A retry straight away is unlikely to help with a permission or a read-only file system. Reporting does not fit either, since Remove runs from the destructor and from move assignment, and both ProcessFile and CommitQueue drop a backup by assigning an empty LinkedBackup. Leaving the entry in place needs no new interface and uses the recovery that the record already describes.

Two small local functions carry this. RemoveOwnName does the lookup and the unlink, and returns whether the name is settled. ENOENT counts as settled from either call, because someone may delete the name between the two. Any other error from fstatat returns false, since we then do not know what the name leads to. CloseRecordEntry zeroes entry_ in every case and forgets the entry only when told that it is settled. Zeroing matters even when the entry stays, because the object has finished with that number and must not forget it later.

Take a backup named a.txt with device 2049, inode 77 and entry 5, whose folder loses write permission before the rewrite is abandoned. Today fstatat matches, unlinkat fails with EACCES, and ForgetRecordEntry(5) runs, so a.txt stays with no entry. With the change RemoveOwnName returns false, entry_ becomes 0 and entry 5 remains in the record. If a.txt had instead been deleted by hand, fstatat fails with ENOENT, RemoveOwnName returns true and entry 5 is forgotten, just as it is now. The same holds if a.txt now has inode 78: the other file stays and the entry goes.

The failure path in LinkFileNoOverwrite must not follow the new rule. There LinkHeldFile has not given us a name, and with EEXIST the name belongs to someone else. If that existing name happens to be another link to the same file, an entry left behind could lead the next run to remove a link the user made. The unconditional ForgetRecordEntry is right there, and I want a comment saying why, so that nobody later makes it match Remove.

Leaving an entry has a consequence if the file is replaced before the next run. By the documented rule, the leftover name is then marked as a backup and not removed, which seems fair, since by then it holds the old contents alone. What still has to be checked is that a record file with open entries survives a normal exit of the process. It probably does, because the record is meant to outlive interruptions, but this change relies on it.

A test should make a link, take write permission from the backup folder, destroy the LinkedBackup and check that the entry is still recorded. It should then restore the permission and check that a later run removes the name while the live file keeps its contents. That run has to follow the end of the first process, since records of running copies are left alone, and the test cannot run as root, which ignores the permission. Companion cases should pin down that a missing name and a name taken over by another file both still lead to a forgotten entry.

@@ -11,6 +11,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Takes the name away where it still leads to the file of this device and inode; a name someone has put
+// another file under since stays. True when the name is settled (it does not lead to that file any more),
+// false when it could not be removed or looked up.
+bool RemoveOwnName(int folderFd, const std::string& name, dev_t device, ino_t inode) {
+    struct stat now {};
+    if (::fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (now.st_dev != device || now.st_ino != inode)
+        return true;
+    return ::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Lets go of a record entry: forgotten when the name it covers is settled, otherwise left in the record
+// for the next run, which removes the name or marks it.
+void CloseRecordEntry(std::uint64_t& entry, bool settled) {
+    const std::uint64_t number = std::exchange(entry, 0);
+    if (number != 0 && settled)
+        ForgetRecordEntry(number);
+}
+
+} // namespace
 
 LinkedBackup::LinkedBackup(UniqueFd folder, std::string folderPath, std::string name, dev_t device,
                            ino_t inode, std::uint64_t recordEntry)
@@ -43,27 +67,27 @@
     if (!folder_.Valid())
         return;
     // Marked only now: before the rename the mark would have landed on the live file.
-    if (!SetBackupMark(oldFileFd)) {
+    bool marked = SetBackupMark(oldFileFd);
+    if (!marked) {
         struct stat status {};
-        if (::fstat(oldFileFd, &status) == 0)
+        if (::fstat(oldFileFd, &status) == 0) {
             RecordBackup(status, PathInFolder(folderPath_, name_));
+            marked = true;
+        }
     }
     folder_ = UniqueFd();
-    if (entry_)
-        ForgetRecordEntry(std::exchange(entry_, 0));
+    // Without a mark the backup could pass for a user's file: its entry stays, and the next run marks it.
+    CloseRecordEntry(entry_, marked);
 }
 
 void LinkedBackup::Remove() {
     if (!folder_.Valid())
         return;
-    // Only our own link goes: a name someone has put another file under since stays.
-    struct stat now {};
-    if (::fstatat(folder_.Get(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == device_ &&
-        now.st_ino == inode_)
-        ::unlinkat(folder_.Get(), name_.c_str(), 0);
+    const bool settled = RemoveOwnName(folder_.Get(), name_, device_, inode_);
     folder_ = UniqueFd();
-    if (entry_)
-        ForgetRecordEntry(std::exchange(entry_, 0));
+    // A name that would not go may still lead to the live file: its entry stays, and the next run
+    // takes the name away.
+    CloseRecordEntry(entry_, settled);
 }
 
 LinkOutcome LinkFileNoOverwrite(int fd, int folderFd, const std::string& folderPath, const std::string& name,
@@ -85,6 +109,8 @@
         return LinkOutcome::Linked;
     }
     const int error = errno;
+    // Forgotten whatever the error: no name of ours was made, and an entry left behind could let the
+    // next run take away a link to this file that the user had there already.
     ForgetRecordEntry(entry);
     // Any other refusal (no hard links, links to others' files refused, no /proc) leaves the copy to
     // try, and to give the verdict.
